During a run the outbox file is read again and each line is validated again before every upload, then read and rewritten after every accepted batch, all on the main thread. Worse, when that rewrite fails, the next upload picks the same events from the file and sends them again, without a pause if full batches remain. An event the collector has accepted should not go out twice in one run, and the leftover file should be parsed only at start. Unsent events must still survive a restart. Outside changes to the file during a run need not be noticed.

The outbox has two representations today, and they can disagree. The file holds the events, and `unsent` is an integer that is counted up on each append and set afresh whenever the file is read. `Flush` does not trust the integer, so it calls `ReadOutbox`, which reads the whole file, runs `WhyNotAnEvent` on each line and possibly rewrites the file. `Uploaded` then reads the file once more to cut off the batch.

The serious consequence is in the success branch of `Uploaded`. If `ReplaceLines` fails, the code logs that a batch may be sent twice, and then sets `unsent` to `lines.size() - sent` as if the cut had worked. The file still starts with the batch that the collector has just accepted. The next `Flush` reads that file and takes the same lines again.

A concrete case shows how bad this gets. Take 45 waiting events, a batch size of 20 and an outbox file that can be read but not replaced. The first upload succeeds, the rewrite fails, and `unsent` becomes 25. Because 25 is at least 20, `Uploaded` calls `Flush` at once, which reads 45 lines and sends the first 20 again. That reply is also a success, so the cycle repeats with no delay for as long as the collector accepts and the rewrite fails. The retry limit does not help, since `failedAttempts` is set to 0 on each success.

Smaller backlogs only slow the repetition down. With exactly 20 events, `unsent` becomes 0 while 20 lines remain in the file. The next logged event brings `unsent` to 1 and starts the timer, and the flush that follows sends the 20 accepted events again. The collector cannot be expected to sort this out, because from its side each request looks like an ordinary batch.

The second cost is repeated work. A full outbox of 5000 events with a batch size of 20 takes 250 uploads to drain, provided the byte limit does not make batches smaller. Each of them validates everything still waiting, so that is 5000 lines, then 4980, and so on, or 627,500 validations in total for 5000 events. As `Http.h` says that callbacks run on the main thread, this work falls into the frame loop. Nearly all of it checks lines that have already passed.

I want one owner for the waiting events, so I introduce an `Outbox` class that keeps them in a vector and mirrors them in the file. `Load` reads the file once, `Append` adds an event to both, `RemoveFront` takes away an accepted batch, and `Trim` enforces the cap. The vector decides what is sent, and the file exists to carry the events over a restart. `unsent` disappears, because `count()` is derived from the vector and cannot drift from it.

A narrower fix would keep the file as the authority and remember how many lines at its front have been accepted. That count would have to be corrected whenever `ReadOutbox` drops an invalid line or trims the oldest ones. It would also leave the repeated parsing in place. Stopping all uploads after a failed rewrite is simpler still, but it would hold back events that were never sent because of a local disk problem.

`RemoveFront` attempts the rewrite first and then erases the batch from the vector whatever the result was. With the 45 events from before, the vector holds 25 after the first success even though the file still holds 45. The next upload takes events 21 to 40, and the last 5 wait for the timer. Each later removal writes the file from the vector, so the first rewrite that succeeds also clears the lines that earlier ones left behind.

The warning about a batch that may be sent twice stays, with its present text. It still describes something real: if the program ends before any rewrite succeeds, the next start loads the old lines and sends them again. Ruling that out would need an identifier the collector could use to recognise duplicates, and that is a change of protocol I do not want here. Within one run, the repetition is gone.

`Append` writes to the file first and adds to the vector only when that worked. This keeps the present rule that an event which cannot be stored in the outbox is not counted and not uploaded. An in-memory list would make it possible to send such an event anyway, but that is a different policy and nobody needs it for this problem.

The cut in `Uploaded` relies on the front of the vector not moving while a request is under way. Appends only go to the end. `Write` trims only when `inFlight` is 0, and `Flush` returns before its own `Trim` if a request is in flight. For that reason `inFlightCount` is exact, and the `std::min` against the number of lines found on disk has no purpose any more. I state this condition at `Trim`, since a future caller could break it.

The cap behaves as before. A file with 5003 valid lines still loses its 3 oldest at load, with the same warning and one rewrite, and `unsentCount()` reports 5000. During a run, `Write` still waits until the count passes 5500 before trimming, so a collector that stays away does not cost a rewrite per event. `Flush` still trims anything above 5000 before it builds a batch. Memory use is bounded in the same steps, apart from what is logged during a single upload.

What does change is how outside modifications are treated. Today a line added or a file deleted during a run is picked up by the next read. Afterwards it is ignored, and the next rewrite replaces the file with the list. Two copies of the game sharing one user folder would also overwrite each other's appended lines, although each still has its own events in memory and sends them while it runs. The present code does not coordinate two writers either, so I accept this and describe it in the class comment.

A test should make the outbox impossible to replace while it can still be appended to, for instance by removing write permission from its folder after the files exist. With 45 events and a batch size of 20, it should check that the collector receives each event once and that `unsentCount()` reaches 0. A second test should restart a service over an outbox with unsent events and check that they are loaded and delivered. The existing checks on `unsentCount()` and `uploading()` should hold unchanged, because both still mean what they mean today.

@@ -94,40 +94,73 @@
     return ValidateEvent(name->get<std::string>(), parsed);
 }
 
-// The waiting events, oldest first: lines that are no valid event are dropped, and past the
-// cap the oldest go. Either way the file is rewritten and the count logged, so the outbox and
-// this list agree line for line.
-std::vector<std::string> ReadOutbox(const std::string& path) {
-    std::vector<std::string> all = ReadLines(path);
-    std::vector<std::string> kept;
-    kept.reserve(all.size());
-    std::size_t invalid = 0;
-    std::string firstWhy;
-    for (std::string& l : all) {
-        std::string why = WhyNotAnEvent(l);
-        if (why.empty()) {
-            kept.push_back(std::move(l));
-        } else if (invalid++ == 0) {
-            firstWhy = why;
-        }
-    }
-    std::size_t overflow = 0;
-    if (kept.size() > AnalyticsConfig::kMaxOutboxEvents) {
-        // With 5003 valid lines overflow is 3, and the three at the front, the oldest, are erased.
-        overflow = kept.size() - AnalyticsConfig::kMaxOutboxEvents;
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(overflow));
-    }
-    // In the usual case nothing was dropped and the file is left untouched.
-    if (invalid == 0 && overflow == 0) return kept;
-    if (invalid)
-        engine::Log::Warning("analytics: dropped " + std::to_string(invalid) + " line(s) of '" + path +
-                             "' that are no valid event (the first: " + firstWhy + ")");
-    if (overflow)
-        engine::Log::Warning("analytics: the outbox holds more than " + std::to_string(AnalyticsConfig::kMaxOutboxEvents) +
-                             " events; dropped the " + std::to_string(overflow) + " oldest");
-    if (!ReplaceLines(path, kept, 0)) engine::Log::Warning("analytics: could not rewrite '" + path + "'");
-    return kept;
-}
+// The waiting events, oldest first, held in memory and mirrored in the outbox file. The file is
+// read once, when the service starts; after that the list decides what is sent, and the file only
+// carries the events over a restart. Changes made to the file from outside during a run are not
+// seen, and the next rewrite replaces them.
+class Outbox {
+public:
+    // Takes over what an earlier run left. Lines that are no valid event are dropped and counted
+    // in the log, and past the cap the oldest go.
+    void Load(std::string path) {
+        path_ = std::move(path);
+        events_.clear();
+        std::size_t invalid = 0;
+        std::string firstWhy;
+        for (std::string& l : ReadLines(path_)) {
+            std::string why = WhyNotAnEvent(l);
+            if (why.empty()) {
+                events_.push_back(std::move(l));
+            } else if (invalid++ == 0) {
+                firstWhy = why;
+            }
+        }
+        if (invalid)
+            engine::Log::Warning("analytics: dropped " + std::to_string(invalid) + " line(s) of '" + path_ +
+                                 "' that are no valid event (the first: " + firstWhy + ")");
+        Trim(invalid > 0);
+    }
+
+    // Adds the newest event. When the file cannot take it, the list stays as it was.
+    bool Append(const std::string& line) {
+        if (!AppendLine(path_, line)) return false;
+        events_.push_back(line);
+        return true;
+    }
+
+    // Removes the n oldest events, which the collector has accepted. They leave the list even when
+    // the file cannot be rewritten (the result is then false), so this run never sends them again.
+    // The next rewrite that succeeds takes them out of the file too.
+    bool RemoveFront(std::size_t n) {
+        const bool saved = ReplaceLines(path_, events_, n);
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
+        return saved;
+    }
+
+    // Drops the oldest events past the cap. It must not run during an upload, whose batch is
+    // counted from the front. The file is rewritten only if something was dropped, here or by the
+    // caller.
+    void Trim(bool changed = false) {
+        if (events_.size() > AnalyticsConfig::kMaxOutboxEvents) {
+            // With 5003 events overflow is 3, and the three at the front, the oldest, are erased.
+            const std::size_t overflow = events_.size() - AnalyticsConfig::kMaxOutboxEvents;
+            events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(overflow));
+            engine::Log::Warning("analytics: the outbox holds more than " +
+                                 std::to_string(AnalyticsConfig::kMaxOutboxEvents) + " events; dropped the " +
+                                 std::to_string(overflow) + " oldest");
+            changed = true;
+        }
+        if (changed && !ReplaceLines(path_, events_, 0))
+            engine::Log::Warning("analytics: could not rewrite '" + path_ + "'");
+    }
+
+    const std::vector<std::string>& events() const { return events_; }
+    int count() const { return static_cast<int>(events_.size()); }
+
+private:
+    std::string path_;
+    std::vector<std::string> events_;
+};
 
 // Timers take whole milliseconds; a delay is held to the longest a setting may ask for.
 std::chrono::milliseconds DelayOf(double seconds) {
@@ -157,9 +190,8 @@
     // it.
     engine::Http* http = nullptr;
     bool warnedUnwritable = false;
-    // Number of events in the outbox, including those of an upload under way. It is counted up on
-    // each append and set afresh whenever the outbox is read.
-    int unsent = 0;
+    // The events not yet accepted by the collector, including those of an upload under way.
+    Outbox outbox;
     // 0 means that no upload is under way.
     engine::HttpRequestId inFlight = 0;
     // How many lines at the front of the outbox the current request carries; Uploaded cuts off
@@ -215,16 +247,15 @@
         }
         // Without a collector the outbox would only grow, so the event stays in the log alone.
         if (config.collectorUrl.empty()) return;
-        if (!AppendLine(config.OutboxPath(), text)) return;
+        if (!outbox.Append(text)) return;
         // The trim below starts at 5501 events, the cap of 5000 plus a tenth. It waits while an
-        // upload is under way because it removes lines from the front, and Uploaded would then cut
+        // upload is under way because it removes events from the front, and Uploaded would then cut
         // off events that were never sent.
-        ++unsent;
         // Trimmed in steps, so a collector that stays away costs one rewrite per many events.
-        if (static_cast<std::size_t>(unsent) > AnalyticsConfig::kMaxOutboxEvents + AnalyticsConfig::kMaxOutboxEvents / 10 &&
+        if (outbox.events().size() > AnalyticsConfig::kMaxOutboxEvents + AnalyticsConfig::kMaxOutboxEvents / 10 &&
             !inFlight)
-            unsent = static_cast<int>(ReadOutbox(config.OutboxPath()).size());
-        if (unsent >= config.uploadBatchSize)
+            outbox.Trim();
+        if (outbox.count() >= config.uploadBatchSize)
             Flush();
         else
             FlushSoon();
@@ -255,8 +286,8 @@
         // Nothing is lost by returning here: the events stay in the outbox. A pending retry also
         // blocks new events from cutting its delay short.
         if (config.collectorUrl.empty() || inFlight || retryScheduled || gaveUp || !http) return;
-        std::vector<std::string> lines = ReadOutbox(config.OutboxPath());
-        unsent = static_cast<int>(lines.size());
+        outbox.Trim();
+        const std::vector<std::string>& lines = outbox.events();
         if (lines.empty()) return;
         // A batch ends at its event count or its size, whichever comes first; one event always goes.
         const std::size_t most = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(config.uploadBatchSize));
@@ -292,22 +323,17 @@
         if (r.cancelled) return;
         if (r.ok()) {
             // Only this batch leaves the outbox: events logged during the upload were appended
-            // after it and stay.
-            // The outbox was cleaned when the batch was read, and only valid events were added
-            // since, so its first lines are the batch.
-            std::vector<std::string> lines = ReadLines(config.OutboxPath());
-            // The outbox may have been shortened or deleted from outside meanwhile, so the cut is
-            // held to the lines that are there.
-            std::size_t sent = std::min(inFlightCount, lines.size());
-            if (!ReplaceLines(config.OutboxPath(), lines, sent))
+            // after it and stay. Nothing is trimmed while a request is under way, so the first
+            // events are still the ones that were sent.
+            // A failed rewrite matters only to the next start, which would read the batch again.
+            if (!outbox.RemoveFront(inFlightCount))
                 engine::Log::Warning("analytics: could not update '" + config.OutboxPath() + "'; a batch may be sent twice");
-            unsent = static_cast<int>(lines.size() - sent);
             failedAttempts = 0;
             // Full batches follow each other without a pause. With 45 events and a batch size of
             // 20, two uploads go out in turn and the last 5 wait for the timer.
-            if (unsent >= config.uploadBatchSize)
+            if (outbox.count() >= config.uploadBatchSize)
                 Flush();
-            else if (unsent > 0)
+            else if (outbox.count() > 0)
                 FlushSoon();
             return;
         }
@@ -317,7 +343,7 @@
                              std::to_string(failedAttempts) + " of " + std::to_string(config.uploadMaxAttempts));
         if (failedAttempts >= config.uploadMaxAttempts) {
             gaveUp = true;
-            engine::Log::Warning("analytics: " + std::to_string(unsent) + " events stay in '" + config.OutboxPath() +
+            engine::Log::Warning("analytics: " + std::to_string(outbox.count()) + " events stay in '" + config.OutboxPath() +
                                  "' for the next start");
             return;
         }
@@ -341,9 +367,9 @@
     : core_(std::make_shared<Core>()) {
     core_->config = std::move(config);
     core_->http = http ? http : &engine::Http::Default();
-    // Cleans the outbox left by an earlier run and counts it. No upload starts here; that waits
+    // Loads the outbox left by an earlier run and cleans it. No upload starts here; that waits
     // for a successful dependency check, an event or a call to Flush.
-    core_->unsent = static_cast<int>(ReadOutbox(core_->config.OutboxPath()).size());
+    core_->outbox.Load(core_->config.OutboxPath());
 }
 
 LocalAnalyticsService::~LocalAnalyticsService() {
@@ -373,7 +399,7 @@
             // If the service was destroyed meanwhile, done is not called at all.
             if (!core) return;
             // Whatever an earlier run could not upload goes out first.
-            if (status == DependencyStatus::Available && core->unsent > 0) core->Flush();
+            if (status == DependencyStatus::Available && core->outbox.count() > 0) core->Flush();
             if (done) done(status);
         });
     });
@@ -399,7 +425,7 @@
     core_->failedAttempts = 0;
     core_->Flush();
 }
-int LocalAnalyticsService::unsentCount() const { return core_->unsent; }
+int LocalAnalyticsService::unsentCount() const { return core_->outbox.count(); }
 bool LocalAnalyticsService::uploading() const { return core_->inFlight != 0; }
 const AnalyticsConfig& LocalAnalyticsService::config() const { return core_->config; }
 
